An edit control in a dialog template always comes out as a plain, editable, left-aligned single line, whatever edit styles it has. Templates that ask for a notes field or a read-only text therefore get the wrong control.

Edits should honour ES_MULTILINE, ES_READONLY, ES_CENTER and ES_RIGHT. A multi-line edit should wrap or scroll as its styles say. Tab should leave it. Enter should go to the dialog unless ES_WANTRETURN is set, with Ctrl+Enter starting a new line. Its text must be settable and readable like any edit's, with lines read back separated by CR LF, and changes must still send EN_CHANGE.

CreateEdit receives the whole ControlTemplate but uses only control.text. It builds a QLineEdit, connects textChanged to an EN_CHANGE notification and returns. The style word is never looked at, so an edit with ES_MULTILINE, ES_READONLY or ES_RIGHT becomes the same widget as one with no edit style at all. The neighbouring CreateStatic does test its style bits before it picks a widget, so the gap is specific to edits.

Two inputs show the effect. An edit with style 0x0004 (ES_MULTILINE) and the text "one\r\ntwo" becomes a QLineEdit today, which can only lay the text out as one line, and the user cannot add another line with Enter. An edit with style 0x0800 (ES_READONLY) becomes a QLineEdit on which setReadOnly is never called, so the user can type into text that the template wants fixed.

With the new code, the first template gives a widget with two lines, "one" and "two", and the second gives a line edit that refuses typing but still accepts text from the program. An edit with style 0, or with only ES_AUTOHSCROLL (0x0080), still ends up as an editable, left-aligned QLineEdit, because none of the bits that CreateEdit now tests is set.

For several lines I choose QPlainTextEdit rather than QTextEdit. The control holds plain text, and QTextEdit would bring rich-text pasting that I would have to switch off again. QPlainTextEdit has no alignment setter of its own, but the default text option of its document carries an alignment, and that is enough for text that is aligned the same way throughout.

Alignment and wrapping depend on each other. Without wrapping, QPlainTextEdit lays each line out in a practically unbounded width, so centred or right-aligned text would land far outside the view. The classic control avoids this by always wrapping a multi-line edit that is centred or right-aligned, and I follow the same rule. Left-aligned text wraps unless ES_AUTOHSCROLL or WS_HSCROLL is set. The horizontal bar appears only when the text does not wrap and WS_HSCROLL is set, and the vertical bar follows WS_VSCROLL alone.

The keyboard needs care, because QPlainTextEdit by default keeps both Tab and Enter for itself. In a dialog that would trap the focus, so setTabChangesFocus(true) lets Tab move on. For Enter I need a small subclass that overrides keyPressEvent. Without ES_WANTRETURN it ignores the key event, so the event travels up to the parent, which is the same way that Enter leaves a QLineEdit. The dialog window then probably treats it as its default command, and that is worth checking by hand.

Without ES_WANTRETURN the user still needs some way to start a line, and in the classic control that is Ctrl+Enter. The subclass inserts a newline for it and scrolls the caret into view. insertPlainText works on a read-only widget too, so the override tests isReadOnly() first. In a read-only edit Ctrl+Enter is therefore ignored like plain Enter and changes nothing.

Both widgets have to report their changes. Their textChanged signals differ in parameters, but a lambda without parameters can be connected to either, so one template function, SendChanges, holds the WM_COMMAND code for both. I connect after the initial text is set. In the present code that text goes in through the QLineEdit constructor, before any connection exists, so creation sends no EN_CHANGE. Calling setPlainText after connecting would break that for the multi-line case.

AfxSetWidgetText and AfxGetWidgetText must learn the new widget as well. Otherwise a QPlainTextEdit would fall through both chains: setting its text would do nothing, since a child control is not a window, and reading would return its empty window title. CWnd::SetWindowText and CWnd::GetWindowText go through these two functions, so the program would lose the field's content without any error.

Setting has one trap. QLineEdit emits textChanged only when the text really differs, whereas setPlainText emits it every time. A handler for EN_CHANGE that writes a cleaned-up text back would settle with a line edit but could recurse without end with a multi-line one. So I compare first and skip equal text. The comparison needs the same line breaks on both sides, hence the replacement of "\r\n" with "\n" before it, as toPlainText separates lines with "\n".

On reading, I turn each "\n" into "\r\n", because that is the separator the classic multi-line control uses and the one that code written for it expects. Setting "one\r\ntwo" therefore reads back as "one\r\ntwo". Setting "one\ntwo" reads back as "one\r\ntwo" as well, whereas the present line edit would return the bare "\n". This difference is limited to edits with ES_MULTILINE, and single-line edits keep their present branch.

The focus rules in AfxCreateControl need no new logic. QPlainTextEdit is a QFrame, but it is also a QAbstractScrollArea, and the existing condition already exempts scroll areas from Qt::NoFocus. I only make the comment there say that a multi-line edit is one of those views, so that nobody narrows the condition to the tree later.

I give the style bits local names with their documented values instead of writing the ES_ names in the code. Styles.h may well define some of those names, but I would have to check which, and a second definition of the same name could clash. Names starting with k in the anonymous namespace work either way. If the header turns out to have them all, replacing the local ones is a simple follow-up.

Tests should create edits through AfxCreateControl and check the widget type, the read-only flag and the alignment for the relevant styles, together with an edit of style 0 that stays an editable QLineEdit. For a multi-line edit they should pin down the round trip of "one\r\ntwo", one EN_CHANGE for a new text and none for the same text again. Key events should show that Enter leaves the text alone without ES_WANTRETURN, that Ctrl+Enter adds a line, and that neither alters a read-only edit.

@@ -4,6 +4,8 @@
  * Creation turns style bits into Qt state (geometry from dialog units, focus, visibility, enabled)
  * and wires button clicks and edit changes back to the parent as WM_COMMAND notifications. Getting
  * and setting text depends on the widget's kind, and StaticLabel is checked before the Qt classes.
+ * An edit becomes a line edit or a multi-line one by its style; the latter's text is read back
+ * with CR LF between its lines.
  */
 #include "ControlFactory.h"
 
@@ -19,12 +21,27 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+// The edit styles that CreateEdit honours, with the classic platform's values.
+constexpr DWORD kEditAlignMask = 0x0003;   // ES_LEFT is 0
+constexpr DWORD kEditCenter = 0x0001;      // ES_CENTER
+constexpr DWORD kEditRight = 0x0002;       // ES_RIGHT
+constexpr DWORD kEditMultiLine = 0x0004;   // ES_MULTILINE
+constexpr DWORD kEditAutoHScroll = 0x0080; // ES_AUTOHSCROLL
+constexpr DWORD kEditReadOnly = 0x0800;    // ES_READONLY
+constexpr DWORD kEditWantReturn = 0x1000;  // ES_WANTRETURN
+constexpr DWORD kHorizontalBar = 0x00100000; // WS_HSCROLL
+constexpr DWORD kVerticalBar = 0x00200000;   // WS_VSCROLL
+
 // Frames and group boxes are drawn behind the controls they surround and let clicks through.
 void SendToBack(QWidget* widget) {
     // Letting mouse events through passes clicks to the controls inside the frame, and lower()
@@ -55,14 +72,86 @@
     return button;
 }
 
-QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new QLineEdit(ToQString(control.text), parent);
-    // textChanged also fires for setText from code, so text set by a program sends EN_CHANGE just
+Qt::Alignment EditAlignment(DWORD style) {
+    switch (style & kEditAlignMask) {
+    case kEditCenter:
+        return Qt::AlignHCenter;
+    case kEditRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// An edit with ES_MULTILINE. Tab leaves it, and Enter belongs to the dialog unless the control has
+// ES_WANTRETURN; Ctrl+Enter then starts a new line.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit(DWORD style, QWidget* parent)
+        : QPlainTextEdit(parent), m_wantsReturn((style & kEditWantReturn) != 0) {
+        const Qt::Alignment alignment = EditAlignment(style);
+        // Centred and right-aligned text always wraps: without wrapping there is no width to
+        // align it in.
+        const bool wraps = alignment != Qt::AlignLeft ||
+                           !(style & (kEditAutoHScroll | kHorizontalBar));
+        setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(!wraps && (style & kHorizontalBar) ? Qt::ScrollBarAlwaysOn
+                                                                        : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy((style & kVerticalBar) ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+        // The widget has no alignment of its own; its document's default option carries it.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(alignment);
+        document()->setDefaultTextOption(option);
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || m_wantsReturn) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // insertPlainText would change a read-only edit too.
+        if ((event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+            insertPlainText(QString(QLatin1Char('\n')));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        // An ignored key goes on to the parent, as Enter in a line edit does.
+        event->ignore();
+    }
+
+private:
+    bool m_wantsReturn;
+};
+
+// Reports the changes of either kind of edit to the parent.
+template <class Edit> void SendChanges(Edit* edit) {
+    // textChanged also fires for text set from code, so text set by a program sends EN_CHANGE just
     // like typing.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] {
         AfxSendToParent(edit, WM_COMMAND, MAKELPARAM(ControlIdOf(edit), EN_CHANGE),
                         reinterpret_cast<LPARAM>(HandleFromWidget(edit)));
     });
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+    const bool readOnly = (control.style & kEditReadOnly) != 0;
+    // Changes are reported only from here on, so the template's own text sends no EN_CHANGE.
+    if (control.style & kEditMultiLine) {
+        auto* lines = new MultiLineEdit(control.style, parent);
+        lines->setPlainText(ToQString(control.text));
+        lines->setReadOnly(readOnly);
+        SendChanges(lines);
+        return lines;
+    }
+    auto* edit = new QLineEdit(ToQString(control.text), parent);
+    edit->setAlignment(EditAlignment(control.style) | Qt::AlignVCenter);
+    edit->setReadOnly(readOnly);
+    SendChanges(edit);
     return edit;
 }
 
@@ -131,7 +220,8 @@
         // A WS_TABSTOP control takes focus by tab and by click; any other control takes it by
         // click only.
         widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        // A scrolling view is a frame too, but one that takes the focus.
+        // A scrolling view (a tree or a multi-line edit) is a frame too, but one that takes the
+        // focus.
         if (qobject_cast<QLabel*>(widget) ||
             (qobject_cast<QFrame*>(widget) && !qobject_cast<QAbstractScrollArea*>(widget)) ||
             qobject_cast<QGroupBox*>(widget)) {
@@ -157,6 +247,13 @@
     QString shown = ToQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(shown);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Unlike setText, setPlainText reports a change even when the text stays the same, so
+        // equal text is skipped; toPlainText separates lines with a bare LF.
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (lines->toPlainText() != shown) {
+            lines->setPlainText(shown);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(shown);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -173,6 +270,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return FromQString(edit->text());
     }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The classic control separates its lines with CR LF.
+        QString text = lines->toPlainText();
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return FromQString(text);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return FromQString(button->text());
     }
